A menu line's tooltip can contradict its row. When the recipe counts as no longer on file but its id could not be read, the tooltip still says "Recipe 0 is no longer in the data file", although that number was never read. The tooltip also says that the line keeps its cost when the cost cell is empty. In addition, a cost marked as unreadable still appears if the line holds an amount.

The tooltip should name a missing recipe only by an id that was read, and should mention a kept cost only where the row shows one. An unreadable cost should show empty. Cooks rely on these rows to decide what to repair.

The title and the tooltip of a row answer the same question by different rules. `lineTitle` treats a recipe as gone only when `recipeGone` is set and `RecipeID` is not among the unread columns, and its comment says that an unread id blanks the title and leaves only the mark. The tooltip code in `showLineRow` tests `line.recipeGone` alone and then formats `line.recipeId` into the sentence. When the id was not read, that number is only whatever the field happens to hold, which is 0 by default.

Take a line with `recipeId` 0, `recipeGone` true, `unread` holding `RecipeID`, and a cost. Today its tooltip reads "Recipe 0 is no longer in the data file; the line keeps its cost. Could not be read: RecipeID." The first sentence names a recipe nobody chose, and the second says that the id is unknown. With the change the tooltip is just "Could not be read: RecipeID." I drop the whole first sentence rather than only the number, because without an id there is no basis for saying that a particular recipe is gone. `lineTitle` already takes that view.

The second half of the sentence has its own fault. "The line keeps its cost" is fixed text, but `line.cost` is optional and the cell is empty when it holds nothing. A line for recipe 100005 that is gone and has no cost shows an empty cost cell beside a tooltip that promises a cost. The new text for that line is "Recipe 100005 is no longer in the data file." When the id was read and a cost is shown, the sentence stays word for word as it is, since it is true there.

The cost cell itself is the third gap. The servings and labels cells check `isUnread` before they show a number, but the cost cell checks only whether `line.cost` holds a value. If a line has `Cost` in `unread` and still carries `Money(12.5)`, the cell shows the amount while the tooltip lists `Cost` as unreadable. The code that loads lines probably leaves the optional empty in that case, so this may be rare. The row should still follow its own rule and not depend on that, and the tooltip needs the same answer to decide whether to mention the cost.

I put the decisions into small helpers in the anonymous namespace. `recipeKnownGone` holds the condition that `lineTitle` uses now, and both the title and the tooltip ask it, so they cannot drift apart again. `costText` gives the text of the cost cell, and `goneRecipeTip` mentions the kept cost only when that text is not empty. Adding conditions directly inside `showLineRow` would also work, but it would repeat the `RecipeID` test and the cost test, and that kind of repetition is how the two answers came to differ.

I considered clearing `recipeGone` wherever an id turns out to be unreadable. That would move the decision to the code that builds the lines, and this code would still trust a combination that `lineTitle` explicitly allows for. I also leave the raw column names in the "Could not be read" sentence alone. They are accurate, and rewording them is a separate matter.

The signatures of `lineTitle` and `showLineRow` stay the same, so the planner's line list and its refresh code, which call both, need no change. `lineTitle` returns the same text as before because its condition only moves into the helper. The differences a caller can notice are the shorter or absent sentence about the recipe and the empty cell for an unread cost. The comment at the top also needs a sentence on when a missing recipe is mentioned.

A test should fill a row through `showLineRow` and check the tooltip for a gone recipe in three cases: id read with a cost, id read without a cost, and id unread. The first case should pin the present wording exactly. A further case should give a line both an amount and an unread `Cost`, then expect an empty cost cell. Combining that case with a gone recipe also checks that the tooltip makes no claim about a kept cost.

@@ -3,8 +3,9 @@
  * letter icon, followed by that group's lines. Header rows carry their group in kGroupRole and
  * line rows their index into the lines in kLineRole, so rows are told apart by icon and data,
  * never by text. showLineRow fills one row from a MenuLine: it leaves unreadable values empty,
- * names them in the title and tooltip, and widens the figure columns. Once lines change place the
- * stored indexes are stale until fillLineRows rebuilds the rows.
+ * names them in the title and tooltip, and widens the figure columns. A recipe no longer on file is
+ * told of only when its id was read, and its line's kept cost only when the row shows one. Once
+ * lines change place the stored indexes are stale until fillLineRows rebuilds the rows.
  */
 #include "menus/menulines.h"
 
@@ -61,6 +62,34 @@
     item->setForeground(LineColumn::Title, kHeaderColour);
 }
 
+// Whether the line's recipe can be said to be gone. A recipe whose id could not be read is unknown,
+// not gone, and the row says only that it could not be read.
+bool recipeKnownGone(const MenuLine& line)
+{
+    return line.recipeGone && !line.isUnread(QStringLiteral("RecipeID"));
+}
+
+// The text of the cost cell: empty for a line without a cost and for a cost that could not be read.
+QString costText(const MenuLine& line)
+{
+    if (!line.cost || line.isUnread(QStringLiteral("Cost")))
+        return QString();
+    return line.cost->text();
+}
+
+// The tooltip's sentence about a recipe no longer on file; empty when the recipe is not known to
+// be gone.
+QString goneRecipeTip(const MenuLine& line)
+{
+    if (!recipeKnownGone(line))
+        return QString();
+    const QString gone = QStringLiteral("Recipe %1 is no longer in the data file").arg(line.recipeId);
+    // The line is said to keep its cost only where the row shows one.
+    if (costText(line).isEmpty())
+        return gone + QLatin1Char('.');
+    return gone + QStringLiteral("; the line keeps its cost.");
+}
+
 } // namespace
 
 bool isHeaderRow(const QTreeWidgetItem* item)
@@ -130,7 +159,7 @@
 {
     // A recipe that is gone is named by its id only when the id itself was read. An unread id
     // blanks the title instead and leaves only the mark.
-    if (line.recipeGone && !line.isUnread(QStringLiteral("RecipeID")))
+    if (recipeKnownGone(line))
         return markedText(QStringLiteral("Recipe %1 (no longer on file)").arg(line.recipeId), line.unread);
     const bool recipeUnread = line.isUnread(QStringLiteral("RecipeID"));
     return markedText(recipeUnread ? QString() : line.title, line.unread);
@@ -150,12 +179,13 @@
     row->setText(LineColumn::Servings,
                  line.isUnread(QStringLiteral("Servings")) ? QString() : QString::number(qRound64(line.servings)));
     row->setText(LineColumn::Labels, line.isUnread(QStringLiteral("Labels")) ? QString() : QString::number(line.labels));
-    // A line without a cost shows an empty cost cell.
-    row->setText(LineColumn::Cost, line.cost ? line.cost->text() : QString());
+    // A line without a cost, or with one that could not be read, shows an empty cost cell.
+    row->setText(LineColumn::Cost, costText(line));
     row->setText(LineColumn::RecipeId, recipeUnread ? QString() : QString::number(line.recipeId));
     QStringList tips;
-    if (line.recipeGone)
-        tips << QStringLiteral("Recipe %1 is no longer in the data file; the line keeps its cost.").arg(line.recipeId);
+    const QString goneTip = goneRecipeTip(line);
+    if (!goneTip.isEmpty())
+        tips << goneTip;
     if (!line.unread.isEmpty())
         tips << QStringLiteral("Could not be read: %1.").arg(line.unread.join(QStringLiteral(", ")));
     // Every column from Title through Cost gets the same tooltip. When nothing is wrong the
